When one of the manual's picture tests fails, the report says too little to act on. An unset pictures folder shows only that a string was empty. An unreadable picture gives neither its path nor the reason, and it ends the test before the later pictures are looked at. Two identical step pictures fail without saying so in readable words. Please make these failures explain themselves: name the setting, the file and the reason, give the picture's full size with its limits, and carry on past an unreadable picture. What passes and what fails must stay the same.

These tests look at files that some earlier run has written, so a failure here is rarely a fault in the test process itself. Whoever reads the report has to find out what went wrong elsewhere: the variable was not passed on, a picture was never saved, a window opened at another size, or a click had no effect. The conditions being checked already separate these cases. The weakness is that the failure text mostly repeats the C++ expression and leaves the useful facts out.

The first gap is the folder. `PicturesFolder()` reads an environment variable, and both tests begin with `ASSERT_FALSE(PicturesFolder().isEmpty())`. If the variable is missing, the report shows that expression and the value true, and the reader must open the source to learn which variable to set. I want the message to name it. So that the name in the message cannot drift from the name that is read, I put it in one constant, `kFolderVariable`, which both `PicturesFolder()` and `NoFolder()` use. An unset variable and an empty one give the same empty string, so the message says "is not set or is empty" and does not claim to know which.

The second gap is a picture that does not load. The `QImage` constructor that takes a file name gives a null image and no reason, so a missing file and a damaged one look alike. `QImageReader` decodes the same files and keeps an `errorString()`, which makes it the natural replacement. I considered only adding the path to the existing assertion, but then a truncated file would still look like an absent one. `ReadPicture` returns a `testing::AssertionResult`, so the path and the reason appear wherever it is used inside `EXPECT_TRUE`. It still decides by `isNull()`, which is the condition used today, so the verdict for a given file should not move.

Both loops also stop too early. `ASSERT_FALSE(image.isNull())` leaves the whole test at the first unreadable picture, so one run can reveal only one missing file, and the next appears after the first is repaired. I make the failure non-fatal and follow it with `continue`. The test still fails, the size and colour checks are still not run on a null image, and the remaining pictures get their turn. In the step test the joined condition `before.isNull() || after.isNull()` also hides which of the two is at fault, so I read each one in its own expectation. A picture that belongs to two pairs may then be reported twice, which I accept because each report carries its own pair in the trace.

Take the pair "main-window" and "report-form" with the folder set to /tmp/pictures and main-window.png absent. Today the report carries the trace "main-window / report-form" and says that the joined condition was true, and then the test ends. With the new lines it names /tmp/pictures/main-window.png followed by the reader's reason, probably that the file was not found. It says nothing against report-form.png if that one loads, and it goes on to the next pair.

For sizes, the four bounds already print the two numbers they compare, so they do not need rewriting. What they lack is the other dimension and the other limit. Suppose "title-window" comes out at 390 x 320. Today only the width bound fails, showing 390 against 400. With a second `SCOPED_TRACE` the same failure also says "drawn at 390 x 320, allowed from 400 x 300 to 1366 x 768". That helps to tell a window that is slightly narrow from a grab of the wrong window altogether. A trace suits this better than a message on each bound, because it is written once and also accompanies the colour check.

The last gap is `EXPECT_NE(before, after)`. When it fails, googletest has to print two `QImage` values. As far as I know there is no stream operator for them, so it probably falls back to dumping the bytes of the objects, which tells nobody anything. `EXPECT_TRUE(before != after)` makes the same comparison and leaves room for a sentence giving the shared size and the step that seems not to have happened. I leave a short comment there, since otherwise someone would reasonably turn it back into `EXPECT_NE`.

No limit, picture name or pair changes, and I add no separate test for the messages, because they appear only when a check fails. What is worth trying by hand is each failure in turn: the variable unset, one file removed, one file cut short, and one picture copied over its neighbour. The new include is `QImageReader`, which belongs to the same Qt module as `QImage`, so the build should need no other library.

@@ -6,13 +6,35 @@
 
 #include <QColor>
 #include <QImage>
+#include <QImageReader>
 #include <QSet>
 #include <QString>
 #include <string>
 
 namespace {
 
-QString PicturesFolder() { return QString::fromLocal8Bit(qgetenv("KESTROVA_MANUAL_PICTURES")); }
+constexpr char kFolderVariable[] = "KESTROVA_MANUAL_PICTURES";
+
+QString PicturesFolder() { return QString::fromLocal8Bit(qgetenv(kFolderVariable)); }
+
+// What a test says when it has no folder to look in.
+std::string NoFolder() {
+  return std::string("the environment variable ") + kFolderVariable + " is not set or is empty";
+}
+
+// Reads the picture of that name. A failure gives the file and the reader's
+// reason, so that a missing picture can be told from a damaged one.
+testing::AssertionResult ReadPicture(const char* name, QImage* image) {
+  const QString path = PicturesFolder() + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+  QImageReader reader(path);
+  *image = reader.read();
+  if (!image->isNull()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path.toStdString() << ": " << reader.errorString().toStdString();
+}
+
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
 
 int ColoursIn(const QImage& image) {
   QSet<QRgb> colours;
@@ -29,7 +51,7 @@
 };
 
 TEST(ManualPictures, EachWindowIsDrawnAtItsSize) {
-  ASSERT_FALSE(PicturesFolder().isEmpty());
+  ASSERT_FALSE(PicturesFolder().isEmpty()) << NoFolder();
   const QSize screen(1366, 768);
   const Expected pictures[] = {
       {"title-window", {400, 300}, screen},
@@ -53,8 +75,13 @@
   };
   for (const Expected& e : pictures) {
     SCOPED_TRACE(e.name);
-    const QImage image(PicturesFolder() + QLatin1Char('/') + QLatin1String(e.name) + QStringLiteral(".png"));
-    ASSERT_FALSE(image.isNull());
+    QImage image;
+    EXPECT_TRUE(ReadPicture(e.name, &image));
+    // The pictures after an unreadable one are still looked at.
+    if (image.isNull()) continue;
+    // A failed bound shows one side only; this gives the whole size.
+    SCOPED_TRACE("drawn at " + SizeText(image.size()) + ", allowed from " + SizeText(e.least) + " to " +
+                 SizeText(e.most));
     EXPECT_GE(image.width(), e.least.width());
     EXPECT_GE(image.height(), e.least.height());
     EXPECT_LE(image.width(), e.most.width());
@@ -66,10 +93,7 @@
 // Pictures taken one step apart (another tab, another question) that came
 // out the same show a step that did not happen.
 TEST(ManualPictures, EachStepShowsSomethingElse) {
-  ASSERT_FALSE(PicturesFolder().isEmpty());
-  const auto load = [](const char* name) {
-    return QImage(PicturesFolder() + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
-  };
+  ASSERT_FALSE(PicturesFolder().isEmpty()) << NoFolder();
   const char* steps[][2] = {{"main-window", "report-form"},
                             {"report-form", "report-form-when"},
                             {"report-form-when", "report-form-narrative"},
@@ -77,10 +101,15 @@
                             {"print-option", "print-list"}};
   for (const auto& step : steps) {
     SCOPED_TRACE(std::string(step[0]) + " / " + step[1]);
-    const QImage before = load(step[0]);
-    const QImage after = load(step[1]);
-    ASSERT_FALSE(before.isNull() || after.isNull());
-    EXPECT_NE(before, after);
+    QImage before;
+    QImage after;
+    EXPECT_TRUE(ReadPicture(step[0], &before));
+    EXPECT_TRUE(ReadPicture(step[1], &after));
+    if (before.isNull() || after.isNull()) continue;
+    // Not EXPECT_NE, which has no readable way to print an image.
+    EXPECT_TRUE(before != after) << "both pictures are " << SizeText(after.size())
+                                 << " and show the same; the step to " << step[1]
+                                 << " seems not to have happened";
   }
 }
 
